The code page 932 reading and writing code passes around a flag that says the lookup tables could not settle an input. Empty therefore has two meanings: the data does not fit code page 932, or the system converter still has to be asked. Telling the two apart takes an out-parameter on both table functions and a generic helper fed with pairs of lambdas. Make an empty result mean simply that code page 932 cannot represent the input, with the converter fallback kept. Results must stay exactly the same for every text and byte sequence.

Both table functions, `decode` and `encode` in `CodePage932Tables`, return an optional, but the optional alone does not say what happened. An empty value can mean that the data is not valid in code page 932, or that the tables met something they do not settle and the system's converter has to process the whole input. The second case is reported through `bool *undecided`, which each function clears at its start and sets just before it returns empty.

The cost of that protocol shows in the code after the class. `tablesOrConverter` exists to declare the flag, pass it in, and choose between `slow()` and an empty result. `encodeCodePage932` and `decodeCodePage932` each wrap their work in two lambdas to fit that template. A reader has to follow a template, two lambdas and an out-parameter to learn one simple rule: if the tables are unsure, ask the converter.

The decision is already known at one exact point in each loop. In `decode` it is the moment when `u == Unsure`, and in `encode` it is the moment when `code == Untabled`. Both functions still have the complete input at that point, so they can return the converter's answer directly. The flag then has nothing left to carry, and the template goes with it. I prefer this to a three-state result type, because such a type would keep the same protocol under another name and the wrappers would still have to interpret it.

The decoding fallback already goes through `strictly`, so `decode` can make that same call with the same stateless `QStringDecoder`. The encoding fallback is written out inside a lambda. I give it an overload of `strictly` that takes a `QStringEncoder` and the text, and that keeps the present check: an invalid encoder or a conversion error gives an empty result. The overload belongs before the class so that `encode` can call it. The two wrappers stay under their names as plain calls into the tables, so the code that calls them needs no change.

On the writing side, take "あ", whose bytes are 82 A0. `encoded` should give 0x82A0, which is above 0x8100, so both the present loop and the new one write 0x82 and then 0xA0. For a character whose code is `Unencodable`, the present lines set `*undecided` to false and return empty, and `tablesOrConverter` passes the empty result on. The new lines return empty at once. For `Untabled`, the present lines set the flag to true and the template runs the converter over the whole text. The new lines run the same converter over the same whole text.

Reading works the same way. `Invalid` is tested before `Unsure` and returns empty in both versions. When `u` is `Unsure`, the present code returns empty with the flag set, and the lambda then decodes all of `bytes` from the beginning. The new code does that inside the loop. It is important that the fallback receives all of `bytes` and not the remainder, because the output collected so far is discarded. The comments on both functions have to say this, since they currently describe empty as possibly meaning that the converter must take over.

One small difference is internal. At present the partly filled output buffer is released before the converter runs, whereas now it stays alive until the fallback returns. That raises peak memory on an undecided input, while the returned value is the same. I accept this, because the fallback is probably rare for real entry files, and releasing the buffer by hand would bring back some of the clutter that I want to remove.

The existing tests already compare encoded text with a reference conversion, check that "～あ" becomes 81 60 82 A0, and check that sequences such as 82 A0 82 0A are rejected. These should hold without modification. If a further test is wanted, it should pin an input that reaches the fallback after some ordinary characters, and compare the whole result with the converter's own. That would catch a fallback that dropped or repeated the part the tables had already handled.

@@ -24,6 +24,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The same for writing: the whole of the text, or nothing.
+std::optional<QByteArray> strictly(QStringEncoder encoder, const QString &text)
+{
+    QByteArray bytes = encoder(text);
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // Code page 932 through tables that the system's converter fills as characters
@@ -39,10 +48,9 @@
         return tables;
     }
 
-    // Empty when the bytes are not code page 932, or when the converter must read them itself.
-    std::optional<QString> decode(const QByteArray &bytes, bool *undecided)
-    {
-        *undecided = false;
+    // Empty when the bytes are not code page 932. Where the tables are unsure, the converter reads them all.
+    std::optional<QString> decode(const QByteArray &bytes)
+    {
         QString text(bytes.size(), Qt::Uninitialized);
         AdviseHugePages(text.data(), size_t(text.size()) * sizeof(QChar));
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -59,30 +67,27 @@
             }
             if (u == Invalid)
                 return std::nullopt;
-            if (u == Unsure) {
-                *undecided = true;
-                return std::nullopt;
-            }
+            if (u == Unsure)
+                return strictly(QStringDecoder(CodePage932, QStringConverter::Flag::Stateless), bytes);
             out[n++] = u;
         }
         text.truncate(n);
         return text;
     }
 
-    // Empty when code page 932 cannot hold the text, or when the converter must write it itself.
-    std::optional<QByteArray> encode(const QString &text, bool *undecided)
-    {
-        *undecided = false;
+    // Empty when code page 932 cannot hold the text. Where the tables have no answer, the converter writes it all.
+    std::optional<QByteArray> encode(const QString &text)
+    {
         QByteArray bytes(text.size() * 2, Qt::Uninitialized);
         AdviseHugePages(bytes.data(), size_t(bytes.size()));
         char *out = bytes.data();
         qsizetype n = 0;
         for (const QChar c : text) {
             const quint16 code = encoded(c.unicode());
-            if (code == Unencodable || code == Untabled) {
-                *undecided = code == Untabled;
+            if (code == Unencodable)
                 return std::nullopt;
-            }
+            if (code == Untabled)
+                return strictly(QStringEncoder(CodePage932, QStringConverter::Flag::Stateless), text);
             if (code >= 0x8100)
                 out[n++] = char(code >> 8);
             out[n++] = char(code & 0xFF);
@@ -157,33 +162,14 @@
     std::vector<quint16> m_encoded = std::vector<quint16>(65536, 0);
 };
 
-// The tables' result, or the converter's where the tables leave it undecided.
-template <typename Quick, typename Slow> auto tablesOrConverter(Quick quick, Slow slow) -> decltype(slow())
-{
-    bool undecided = false;
-    if (auto result = quick(&undecided))
-        return result;
-    return undecided ? slow() : std::nullopt;
-}
-
 std::optional<QByteArray> encodeCodePage932(const QString &text)
 {
-    return tablesOrConverter(
-        [&text](bool *undecided) { return CodePage932Tables::instance().encode(text, undecided); },
-        [&text]() -> std::optional<QByteArray> {
-            QStringEncoder encoder(CodePage932, QStringConverter::Flag::Stateless);
-            QByteArray bytes = encoder(text);
-            if (!encoder.isValid() || encoder.hasError())
-                return std::nullopt;
-            return bytes;
-        });
+    return CodePage932Tables::instance().encode(text);
 }
 
 std::optional<QString> decodeCodePage932(const QByteArray &bytes)
 {
-    return tablesOrConverter(
-        [&bytes](bool *undecided) { return CodePage932Tables::instance().decode(bytes, undecided); },
-        [&bytes] { return strictly(QStringDecoder(CodePage932, QStringConverter::Flag::Stateless), bytes); });
+    return CodePage932Tables::instance().decode(bytes);
 }
 
 QStringDecoder utf8Decoder()
